`cvtool text` rasterises an object once, from its first character. For a crawl or roll longer than one strip it reports where that strip stopped, but the rest of the text cannot be inspected. Add `--strips N`, which rasterises up to N successive playback strips, each starting where the previous one stopped, and ends early when the text runs out. The JSON line should gain a `strips` array, and `--out roll.png` should also write `roll-2.png`, `roll-3.png` and so on. A fixed object still gives one strip, and combining `--strips` with `--still` is refused. Without the option, the JSON and picture stay as they are.

The command calls `RasteriseFrame` exactly once, with `next` starting at 0. That call moves `next` to the first character it did not draw, and the value goes into the JSON line as `nextChar`. Nothing feeds the value back in, so for a long crawl or roll the user learns where the first strip ends and cannot see what the second one looks like.

That matters because the places where strips meet are where moving text is most likely to go wrong: a line cut in two, a character drawn twice, a width that changes between strips. All of these need at least two strips to show. The rasteriser already takes a start position by reference, so the missing part is only a loop in this command and a way to report its results.

I considered an option that sets the start character, so that a script could call the tool again with the last `nextChar`. It would be smaller, but each call would read the page and the source afresh. A clock or a rewritten file could then give different text between calls. The edge lead would also have to be carried from one process to the next. Running all strips in one process against one initialised source avoids both problems, so I choose `--strips N`.

The default has to leave today's output alone. I keep `strips` at 0 when the option is absent, which makes the loop run once and leaves the `strips` member out of the JSON. The members `done`, `usedWidth`, `usedHeight`, `nextChar`, `characters`, `width` and `height` at the top level still describe the first strip, with or without the option. A script that reads them therefore keeps working if somebody adds `--strips` to its command line.

Each array entry has the same seven members plus `firstChar`, the position where that strip began. Filling the same members in two places invites them to drift apart, so the insertion moves into a small helper, `InsertStrip`, which is used for both the top-level object and the entries. With `--out`, an entry also has `file`, because numbered files from an earlier, longer run may still lie in the folder, and the array then says which ones belong to this run.

The loop needs a stopping rule besides the count. The first strip is always reported, even if nothing was drawn, because that is what the command does now. A later strip counts as the end of the text when `done` is 0 or when `next` has not moved past the position where the strip began. The second test also protects against a large N: a rasteriser that reports success without advancing would otherwise give identical strips until the count is reached. Neither kind of trailing strip is listed or saved.

The edge lead needs care. `EdgeLeadDone` is set to 0 for a moving object that starts from the edge, and `RasteriseFrame` is documented as not touching the object's lead-in. With a single call this has no effect, but in a loop every strip would probably receive the blank lead again. `RasteriseResult` has `leadInDone` for exactly this purpose, so I set `EdgeLeadDone` to 1 once a strip reports that it holds the lead. The comment above the initial assignment has to say that the value now changes later.

A fixed object is limited to one strip whatever N says. Its text does not move, so what follows the first picture is not reached by scrolling, and showing it as a second strip would suggest playback that does not happen. I do not treat `--strips` on such an object as an error, because a script that goes through all the objects of a page should not need to know their movement first. It gets an array with one entry.

`--still` is different. It asks for the editor's picture, while strips belong to playback, so the two requests contradict each other. I refuse the combination with its own message and exit code 2, the code that the other argument errors use. The usage text shows the two options as alternatives.

Take the arguments `page.corvane --object 2 --strips 3 --out roll.png`. Under the present lines `--strips` is unknown, so it and its value stay in `args`. The list then holds three items instead of one, and the command prints the usage text and returns 2. Under the new lines both are taken out, `strips` is 3, and `args` holds only the page. If object 2 is a roll whose first strip stops at character 40 and whose second stops at 75, the end of the text, the third call finds nothing to draw. The array has two entries, with `firstChar` 0 and 40 and `nextChar` 40 and 75, and the top-level `nextChar` is 40. The files written are `roll.png` and `roll-2.png`.

The first file keeps the exact name given, so the meaning of `--out` does not change for a single strip. For later strips `StripPath` puts the number before the suffix, and a name without a suffix simply gets the number at its end, so `roll` becomes `roll-2`. I take the suffix from `QFileInfo` instead of searching for the last dot, because a dot in a folder name must not be mistaken for the start of a suffix.

The existing failures keep their form. If the first strip draws nothing and `--out` is given, the command still prints "no text to write" and returns 1 without a JSON line. If a picture cannot be saved, it returns 1 as well, now naming the numbered file concerned. Strips saved before that point stay on disk, which I accept: the exit code reports the failure, and the files already written are valid pictures. Without `--out`, an empty first strip gives `done` false and, if strips were asked for, an empty array.

Validation of N follows `--at-ms`. A value that is not a number, or one below 1, gives the existing "takes a number" message and exit code 2. I do not set an upper limit, because the loop ends with the text in any case. One thing still to check is the CSV source, where the successive strips probably stay within the current row, since moving on to the next row appears to belong to playback and not to the rasteriser.

Tests should pin down a roll longer than one strip: each entry's `firstChar` equals the previous entry's `nextChar`, and the top-level members equal those of the first entry. A roll that starts from the edge should show the lead in one strip only. Further cases are a large N that ends with the text, a fixed object that gives one entry, `--strips 0` and `--still --strips 2` returning 2, and a run without the option whose JSON has no `strips` member.

@@ -4,6 +4,10 @@
  * then initialised and the object is rasterised once. A compact JSON line reports the source's
  * value and the size, character and completion results. With --out, the picture is also saved as a
  * PNG.
+ *
+ * With --strips N, a moving object is rasterised in up to N successive playback strips, each from
+ * the first character that the strip before it did not draw. The JSON line then also has a "strips"
+ * array with one entry per strip, and --out saves the strips after the first to numbered files.
  */
 #include "tools/TextCommand.h"
 
@@ -13,6 +17,7 @@
 #include "playback/TextSource.h"
 #include "tools/PictureFile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,11 +53,34 @@
     }
 }
 
+// Adds the results of one strip, and the size of its picture, to json.
+void InsertStrip(QJsonObject& json, const RasteriseResult& r, int next, const CPicture& picture) {
+    json.insert("done", r.done != 0);
+    json.insert("usedWidth", r.usedWidth);
+    json.insert("usedHeight", r.usedHeight);
+    json.insert("nextChar", next);
+    json.insert("characters", r.characters);
+    json.insert("width", picture.width);
+    json.insert("height", picture.height);
+}
+
+// The PNG file for a strip (1-based): the name given for the first one, and for the others the
+// same name with the strip's number before the suffix. For example, strip 2 of roll.png goes to
+// roll-2.png.
+QString StripPath(const QString& out, int index) {
+    if (index == 1) return out;
+    const QString number = QStringLiteral("-%1").arg(index);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty()) return out + number;
+    return out.chopped(suffix.size() + 1) + number + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 int TextCommand(const QStringList& arguments, int mode) {
     QStringList args = arguments;
     int number = 0, atMs = -1;
+    int strips = 0;  // 0 without --strips: one strip and no "strips" array
     bool still = false;
     QString out;
     // k advances only on unknown arguments, because a removal shifts the next argument into
@@ -63,13 +91,17 @@
         if (a == QLatin1String("--still")) {
             still = true;
             args.remove(k);
-        } else if ((a == QLatin1String("--object") || a == QLatin1String("--at-ms") || a == QLatin1String("--out")) &&
+        } else if ((a == QLatin1String("--object") || a == QLatin1String("--at-ms") ||
+                    a == QLatin1String("--strips") || a == QLatin1String("--out")) &&
                    k + 1 < args.size()) {
             if (a == QLatin1String("--object")) number = args[k + 1].toInt(&ok);
             else if (a == QLatin1String("--at-ms")) atMs = args[k + 1].toInt(&ok);
+            else if (a == QLatin1String("--strips")) strips = args[k + 1].toInt(&ok);
             else out = args[k + 1];
-            // A negative --at-ms is refused here. --object is checked below through number < 1.
-            if (!ok || (a == QLatin1String("--at-ms") && atMs < 0)) {
+            // A negative --at-ms and a --strips below 1 are refused here. --object is checked below
+            // through number < 1.
+            if (!ok || (a == QLatin1String("--at-ms") && atMs < 0) ||
+                (a == QLatin1String("--strips") && strips < 1)) {
                 std::fprintf(stderr, "cvtool text: %s takes a number\n", qPrintable(a));
                 return 2;
             }
@@ -80,7 +112,13 @@
     }
     // number starts at 0, so --object is in effect required.
     if (args.size() != 1 || number < 1) {
-        std::fprintf(stderr, "usage: cvtool text PAGE --object N [--still] [--at-ms T] [--out FILE.png] [--mode N]\n");
+        std::fprintf(stderr, "usage: cvtool text PAGE --object N [--still | --strips N] [--at-ms T] [--out FILE.png] "
+                             "[--mode N]\n");
+        return 2;
+    }
+    // The editor's still picture is a single one; strips exist only in playback.
+    if (still && strips > 0) {
+        std::fprintf(stderr, "cvtool text: --strips cannot be used with --still\n");
         return 2;
     }
     std::vector<std::unique_ptr<CFrame>> objects;
@@ -93,7 +131,8 @@
     CFrame& frame = *objects[size_t(number - 1)];
     frame.FramePeriod = VideoModes::FramePeriod(mode);
     SizeTextTexture(frame);
-    // EdgeLeadDone is 0 only for a moving object that starts from the edge.
+    // EdgeLeadDone starts at 0 only for a moving object that starts from the edge. It becomes 1
+    // below, once a strip holds the lead.
     frame.EdgeLeadDone = (frame.Movement != MovementFixed && frame.StartFromEdge) ? 0 : 1;
     // The timer reads as it would after T ms of playing.
     if (atMs >= 0) {
@@ -117,26 +156,41 @@
     result.insert("value", SourceValue(frame, renderer));
     CPicture picture;
     int next = 0;
-    const RasteriseResult r = RasteriseFrame(frame, picture, next, renderer, still);
-    result.insert("done", r.done != 0);
-    result.insert("usedWidth", r.usedWidth);
-    result.insert("usedHeight", r.usedHeight);
-    result.insert("nextChar", next);
-    result.insert("characters", r.characters);
-    result.insert("width", picture.width);
-    result.insert("height", picture.height);
-    if (!out.isEmpty()) {
-        // If nothing was rasterised, there is no picture to save. The command fails without
-        // printing the JSON line.
-        if (!r.done) {
-            std::fprintf(stderr, "cvtool text: no text to write\n");
-            return 1;
+    QJsonArray list;
+    // The text of a fixed object does not move, so it has one strip however many are asked for.
+    const int most = (frame.Movement != MovementFixed && strips > 1) ? strips : 1;
+    for (int index = 1; index <= most; ++index) {
+        const int first = next;
+        const RasteriseResult r = RasteriseFrame(frame, picture, next, renderer, still);
+        // The first strip is reported even when it is empty. A later one that draws nothing, or
+        // does not advance, means that the text has run out.
+        if (index > 1 && (!r.done || next <= first)) break;
+        // The members outside the array always describe the first strip.
+        if (index == 1) InsertStrip(result, r, next, picture);
+        QJsonObject strip;
+        strip.insert("firstChar", first);
+        InsertStrip(strip, r, next, picture);
+        if (!out.isEmpty()) {
+            // If nothing was rasterised, there is no picture to save. The command fails without
+            // printing the JSON line.
+            if (!r.done) {
+                std::fprintf(stderr, "cvtool text: no text to write\n");
+                return 1;
+            }
+            const QString path = StripPath(out, index);
+            if (!SavePng(picture, path)) {
+                std::fprintf(stderr, "cvtool text: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            strip.insert("file", path);
         }
-        if (!SavePng(picture, out)) {
-            std::fprintf(stderr, "cvtool text: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
+        if (!r.done) break;
+        list.append(strip);
+        // RasteriseFrame leaves the lead-in state alone, so the next strip is told here that the
+        // lead has been given.
+        if (r.leadInDone) frame.EdgeLeadDone = 1;
     }
+    if (strips > 0) result.insert("strips", list);
     // The JSON line is printed only after any requested PNG has been written.
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
